The delayed-call tests about a destroyed host can pass without showing what they describe: a host that was never removed still satisfies the replacement test, and a host that never runs calls satisfies the dropped-call test. Both should fail in those situations, and the replacement should be shown to run a call.

The replacement test destroys the host, runs a frame, asks `Util::Instance()` for a host again and expects one `Util` on the loader's object. Its comment says the count of 1 shows that the old host has gone, but that does not follow. Suppose `host->destroy()` had no effect. `Util::Instance()` would return the old host, the object would carry one `Util`, and `Util::_Instance` would equal the returned pointer, so every check would pass. The count of 1 only rules out a second host beside the first.

The moment that separates the two outcomes is after the frame and before `Util::Instance()` is called again. There the object must carry no `Util` at all: a removed host gives 0, while a host that stayed gives 1 and now fails. I prefer this to comparing `replacement` with `host`, because the old object's memory may be reused and a correct replacement could then have the same address. The count of 0 is an assertion that ends the test, since the later checks mean little if it fails. I also send one delayed call after the replacement is made, because a non-null pointer does not show that the new host can run anything. Ten frames are ample for a delay of 0.

The dropped-call test has a similar gap. It ends with `calls` at 0, which is also the result if the host never runs any call. A second call with a delay of 0 serves as a control on the same host. With a working host, `control` is 1 after three frames; with an idle one it is 0 and the test now fails, where today it passes.

Timing matters here. `TestApp` runs frames of 1/60 s, so three frames take 0.05 s, well short of the 0.2 s delay. One frame would be too few, because the control also waits for a fixed step. Checking that `calls` is still 0 just before the loader's object is destroyed confirms that the other call is pending at that point. The 1.0 s run afterwards still goes well past its delay.

@@ -45,13 +45,20 @@
     EXPECT_EQ(loader->sceneObject().getComponents<Util>().size(), 1u);
 
     // Destruction takes effect at the end of a frame, so a frame runs before a new host is asked
-    // for. The count of 1 then shows that the old host has gone, not that a second one joined it.
+    // for. The count of 0 shows that the old host has gone; the count of 1 further down would also
+    // hold if the old host had stayed and were handed out again.
     host->destroy();
     test.frames(1);
+    ASSERT_EQ(loader->sceneObject().getComponents<Util>().size(), 0u);
     Util* replacement = Util::Instance();
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(loader->sceneObject().getComponents<Util>().size(), 1u);
     EXPECT_EQ(Util::_Instance, replacement);
+
+    int calls = 0;
+    Util::DelayCall(0, [&] { ++calls; });
+    test.frames(10);
+    EXPECT_EQ(calls, 1) << "the replacement runs delayed calls";
 }
 
 TEST_F(UtilDelayCallTest, ZeroDelayCallsBackAfterTheNextFixedStepNeverDuringTheCall) {
@@ -112,7 +119,13 @@
 TEST_F(UtilDelayCallTest, PendingCallsAreDroppedWithTheirHost) {
     int calls = 0;
     Util::DelayCall(0.2f, [&] { ++calls; });
-    test.frames(1);
+    // The control shows that this host does run calls. The first fixed step runs on the second
+    // frame and the control on the third, 0.05 s in, while the 0.2 s call is still waiting.
+    int control = 0;
+    Util::DelayCall(0, [&] { ++control; });
+    test.frames(3);
+    EXPECT_EQ(control, 1);
+    EXPECT_EQ(calls, 0);
     // Util sits on this object and goes with it. The 1.0 s run is well past the 0.2 s delay, so a
     // surviving call would have shown.
     loader->sceneObject().destroy();
